Streaming a finite nonzero Real with a field width pads only the sign and leaves the rest outside the field, so columns in messages do not line up. Width, fill and adjustment, including std::internal, should treat the number as one field, and its exponent should stay plain decimal whatever the stream's flags.

For a finite nonzero value, operator<< sends the sign, the digits, the "e" and the exponent to the stream as separate insertions. A stream's width applies to the next insertion only and is then reset, so the sign string takes all the padding, even when it is empty. At width 8 with default adjustment, Real(1.5) comes out as eight spaces followed by "1.5e0", which is 13 characters. The exponent goes out as an int, so it also picks up the stream's integer flags: under std::hex, 0.25 prints as "2.5effffffff" where int has 32 bits.

I build the whole number as text and insert it once, so the standard string inserter handles left and right adjustment and resets the width. I could save the width and pad by hand for every adjustment, but that would repeat what the library already does. Only std::internal needs extra work, because for a string it behaves like right adjustment, whereas for a built-in number the fill goes between sign and digits. A small helper, writeField, therefore takes the sign apart from the text and inserts the fill there itself. After that the text is already as wide as the field, and the final insertion adds nothing more.

With the new code, 1.5 at width 8 gives three spaces and "1.5e0". With fill '0' and std::internal, -1.5 at width 8 gives "-001.5e0", where today it gives "0000000-1.5e0". Infinities and zeros go through the same helper, so under std::internal a negative infinity at width 6 changes from "  -inf" to "-  inf". NaN keeps its empty sign. Taking the sign from signbit is safe for the other values, because it agrees with value < 0 for anything nonzero and also covers -0.

Using std::to_string for the exponent makes it independent of the flags. One visible consequence is that std::showpos no longer turns "1.5e0" into "1.5e+0". Output without a width and with default flags stays as it is. Tests should pin down left, right and internal adjustment for both signs, a width shorter than the text, -0 and both infinities, a negative exponent under std::hex, and the width being back at 0 afterwards.

@@ -316,6 +316,17 @@
                                (q & ((std::uint64_t{1} << 52) - 1)));
 }
 
+// Writes sign and text as one field, so that a width set on the stream covers the whole number.
+// A string has no sign to the stream, so for std::internal the fill is put behind it here.
+std::ostream& writeField(std::ostream& out, std::string_view sign, std::string text) {
+  const auto length = static_cast<std::streamsize>(sign.size() + text.size());
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && out.width() > length)
+    text.insert(0, static_cast<std::size_t>(out.width() - length), out.fill());
+  text.insert(0, sign);
+  return out << text;
+}
+
 }  // namespace
 
 // For 3 * 2^-3 the integer is 3 * 5^3 = 375 with exponent10 -3, which gives the digits "375" and
@@ -396,13 +407,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Real value) {
-  if (isnan(value)) return out << "nan";
-  if (isinf(value)) return out << (value < 0 ? "-inf" : "inf");
-  if (value == 0) return out << (signbit(value) ? "-0" : "0");
+  const std::string_view sign = signbit(value) ? "-" : "";
+  if (isnan(value)) return writeField(out, "", "nan");
+  if (isinf(value)) return writeField(out, sign, "inf");
+  if (value == 0) return writeField(out, sign, "0");
   // Unlike decimalText, this uses a point, shows an exponent for each finite nonzero value and
   // keeps the sign of zero: 1.5 is written as "1.5e0".
   const DecimalDigits d = roundDigits(exactDigits(value), 21);
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  return out << (value < 0 ? "-" : "") << text << "e" << d.exponent;
-}
+  text += "e" + std::to_string(d.exponent);  // decimal even on a stream set to std::hex
+  return writeField(out, sign, text);
+}
